launch_kvsc_gui starts the GUI inside the given folder and also passes that folder as its argument, exactly as it was given. With a relative path, the GUI resolves the argument a second time from inside the folder and looks for a workspace that is not there. A relative path should mean the same place for both, read from the launcher's working folder; if that folder cannot be determined, treat the path as missing. Absolute paths must reach the GUI unchanged. Please also separate describing the GUI's process from launching it, as is already done for the client.

launch_kvsc_gui builds its ProcessSpec inline and then checks whether dir exists. If it does, the same string is used twice: once as spec.working_dir and once as the only entry in spec.args. These two uses are not resolved from the same place. The working folder is resolved while the child still stands in the launcher's folder, whereas the GUI reads its argument after the change of folder has happened.

For an absolute path the difference does not matter, but for a relative one it does. Suppose the launcher runs in /home/dev and dir is "projects/game", which exists there. Today working_dir and the argument are both "projects/game". The child starts in /home/dev/projects/game, and if the GUI resolves its argument in the usual way, it looks for /home/dev/projects/game/projects/game. The launch still returns success, because its result covers only the search and the start, so the caller has no hint that the wrong place was asked for.

The cure is to fix the meaning of dir once, in the launcher, before either use. std::filesystem::absolute does this without touching the parts of the path: it puts the launcher's current folder in front of a relative path and returns an absolute path as it is. In the example, working_dir and the argument both become /home/dev/projects/game. With "/srv/ws/" both values stay "/srv/ws/", trailing slash included, so callers that pass absolute paths get what they get today. production_services.cpp forwards dir without resolving it, so this function is a sensible place for the work.

I considered passing "." as the argument, since the child already stands in the folder. That would change the argument for absolute paths as well, and the GUI may well show or remember the text it receives. Using canonical instead of absolute is also wrong here, because it would replace symbolic links with their targets and so alter absolute paths that work now. Dropping the working folder would cure the double resolution too, but launches.hpp promises that an existing dir becomes both the working folder and the argument.

The existence check keeps its present meaning. No dir, a missing path or a failed query all lead to a GUI that starts with neither a working folder nor an argument. A path that names a regular file still passes the check, because launches.hpp speaks of a file or folder. It still becomes the working folder as before, so whatever spawn makes of that is unchanged. An empty string does not exist as a path, so it never reaches absolute.

absolute brings one new way to fail: the launcher's current folder may have been deleted, in which case a path such as "." can still exist while its absolute form cannot be worked out. I use the overload with an error code, so nothing is thrown, and treat that case like a failed existence query. The GUI then starts plainly. This differs from today, when "." would be handed on, but a start without a workspace is more honest than an argument whose meaning nobody can state.

The fix needs a decision about the path and then a description that uses its result, and launch_kvsc_gui already mixes searching, describing and starting. The client's launch has build_kvsc_command to produce its ProcessSpec, while the GUI has no counterpart. I therefore put the path decision in gui_workspace and the whole description in build_gui_command, both in an unnamed namespace because no other file needs them. The stream modes and new_process_group move over with the same values, and the error text after spawn keeps its wording, since it depends only on gui and child.error().

Since the file names filesystem, optional, error_code and move in its own helpers or in the launches, I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment gets a sentence about relative folders, because a reader should know which folder they are read from. The public signatures stay as they are, so launches.hpp needs no change.

A test should switch the current folder to a temporary root, pass the bare name of an existing subfolder, and use a small script as the GUI that records its working folder and first argument. Both should name the same absolute path. The script runs on its own after the launch returns, so the test has to wait for its output, and it must restore the current folder afterwards. A second case with an absolute path ending in a slash should pin down that the argument arrives unchanged, and a relative path that does not exist should still give a GUI started without arguments.

@@ -2,9 +2,15 @@
  * Both launches take one path: find the program, describe the process, spawn it, then hand the
  * child to a reaper thread and return at once. An error text therefore covers only the search and
  * the start; how the program fares afterwards is not reported. The overloads without search places
- * fill them in from the current process.
+ * fill them in from the current process. A relative folder for the GUI is read from the launcher's
+ * working folder, both as the place to start in and as the argument.
  */
 #include "kvsc/launches.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,42 @@
 
 namespace tovren::kvsc {
 
+namespace {
+
+// The absolute path of what the GUI is to open, or none when `dir` is absent or does not exist.
+// An absolute `dir` comes back as given; symbolic links are not resolved.
+std::optional<std::filesystem::path> gui_workspace(const std::optional<std::string>& dir) {
+  if (!dir) return std::nullopt;
+  const std::filesystem::path given(*dir);
+  // With an error code, neither call throws. A failed query counts as a missing path, and so does
+  // a relative path when the launcher's working folder cannot be determined.
+  std::error_code error;
+  if (!std::filesystem::exists(given, error)) return std::nullopt;
+  auto workspace = std::filesystem::absolute(given, error);
+  if (error) return std::nullopt;
+  return workspace;
+}
+
+// The GUI's counterpart of `build_kvsc_command`. Without a workspace the GUI gets neither a
+// working folder nor an argument.
+platform::ProcessSpec build_gui_command(const std::filesystem::path& gui, const std::optional<std::string>& dir) {
+  platform::ProcessSpec spec{
+      .program = gui.string(),
+      .stdin_mode = platform::Stdio::inherit,
+      .stdout_mode = platform::Stdio::inherit,
+      .stderr_mode = platform::Stdio::inherit,
+      .new_process_group = true,
+  };
+  // The GUI reads its argument after the change of folder, so a relative one would miss.
+  if (const auto workspace = gui_workspace(dir)) {
+    spec.working_dir = *workspace;
+    spec.args.push_back(workspace->string());
+  }
+  return spec;
+}
+
+}  // namespace
+
 std::expected<void, std::string> launch_kvsc_gui(std::optional<std::string> dir,
                                                  std::optional<std::string> custom_gui_path,
                                                  const KvscSearchPlaces& places) {
@@ -24,21 +66,7 @@
     return std::unexpected(fmt::format("{} not found. Please verify {} or configure its path in settings.",
                                        gui_file_name, path_text(source_control_folder(places))));
 
-  platform::ProcessSpec spec{
-      .program = gui->string(),
-      .stdin_mode = platform::Stdio::inherit,
-      .stdout_mode = platform::Stdio::inherit,
-      .stderr_mode = platform::Stdio::inherit,
-      .new_process_group = true,
-  };
-  // With an error code, exists does not throw. A failed query counts as a missing path, and the
-  // GUI then starts with neither a working folder nor an argument.
-  std::error_code ignored;
-  if (dir && std::filesystem::exists(std::filesystem::path(*dir), ignored)) {
-    spec.working_dir = std::filesystem::path(*dir);
-    spec.args.push_back(*dir);
-  }
-  auto child = platform::spawn(spec);
+  auto child = platform::spawn(build_gui_command(*gui, dir));
   if (!child)
     return std::unexpected(fmt::format("Failed to start TovrenSourceControl GUI ({}): {}", path_text(*gui), child.error()));
   launch::start_child_reaper(std::move(*child));
